Extend the package composer tests so that a package is also checked after it has been written out and composed again. Setup works on its own earlier output, so a repeated resource line or a shifted entry on the second run would damage a user's package source. Today the tests whose result differs from the source mostly look at a single composition. Also cover a later installation that adds a component to an already written package, and check that freshly composed text reads back section by section. When line lists differ in the extended checks, the failure should name the first differing line.

The composers edit the lines they are given, and the setup probably runs them over a package source that an earlier run has already written. That makes the second composition as important as the first one. ComposeRuntimePackage promises that a source which already holds what the choice needs comes back line for line, and this promise is what protects a user's file on a repeated installation.

The present tests mostly stop after one call. They pass a literal source to ComposeRuntimePackage or ComposeDesignPackage, compare the result with a literal list, and finish. The check just above the design package test does compose reread a second time, but only for one source, with XA and XB both chosen at version 14. The cases with unusual spelling, spacing or indentation have no such check next to them.

Those unusual cases are where a second run is most likely to go wrong. Take the source with {$ALIGN ON} and {$r 'xb.DCR'}, where XA and XB are chosen and XC is not. The present lines confirm that one composition adds {$R *.RES} and {$R 'XA.dcr'} and leaves the odd spelling of XB alone. If a second composition failed to recognise one of these and added it again, the present test would still pass, because it never asks for that second result. Under the new lines the composed list is encoded, decoded and composed once more, and any difference fails the check.

The version 14 case without sources is weaker still. It reads only noSources[noSources.size() - 3] and expects "  XA;" there. I keep that check as it is and use noSources as the expected list for the repeated run. I do not write the complete list as a literal, because the exact number of empty lines between the resource lines and the new clause does not follow from that check. Using the result itself still pins down that nothing moves on the second run.

There is also a weakness in how the first installation test reports a failure. It uses ASSERT_EQ on the two sizes and then loops over the lines. If a single line is missing, the assertion on the sizes stops the test before the loop starts, so the output gives two numbers and not the line that is missing. The most likely kind of mistake is therefore the one with the least helpful message.

SameLines solves this by walking both lists until they differ or one of them ends. For {L"a", L"c"} against {L"a", L"b", L"c"} it reports index 1 with "c" found and "b" expected, where a comparison of sizes would only say 2 and 3. When one list is a prefix of the other, it reports the missing line as such. It also prints the complete actual list, so the context that EXPECT_EQ offers is still there.

ComposesTo then joins the three steps: compose the source and compare with the expected list, encode and decode the result and compare again, and compose what was read back. Each step has its own prefix in the failure message, because a wrong first composition, a line lost in the file and an unstable second run point to different functions. It stops at the first step that fails, since the later steps would only repeat the same error.

I considered adding a second EXPECT_EQ beside every present one. That would repeat the version, the units, the flags and the expected list in each case, and one copy could easily drift from the other. I also considered a helper that contains the EXPECT macros itself, but then the reported location would be inside the helper. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE of the case concerned.

The runtime composer takes four arguments besides the source, so I group them in a small RuntimeChoice struct, and the compact brace notation of the cases stays. The parentheses of the RuntimePackageIs call protect the commas in the braces from the macro. DesignPackageIs does the same for the design composer, which needs only a version and the existence callback. std::function is already part of that composer's interface, so the header provides it.

Two comments need care, because they speak of the last argument being true or false. In the new notation that flag is the last member of the choice and no longer the last argument, so both comments have to speak of the sources instead. The checks themselves keep their expected lines exactly, so nothing that is verified today becomes looser.

A few checks can stay with plain EXPECT_EQ. Where the expected result is the source itself, as with the lower and v3 lists beside the changed cases, a second composition would be the same call with the same input. It would prove nothing new. The extended check belongs to the cases in which the composer really changes something.

The later installation needs a case of its own, because there the choice changes between the runs. Starting from kArchiveRuntimeSource, the first run chooses XA, and the written result is composed with XB chosen and XA unchecked. XA must keep its entry, whose ";" becomes a comma, XB must end the clause, and {$R 'XB.dcr'} must stand above {$R 'XA.dcr'}. Choosing both units at once has to give the same 20 lines, which shows that installing XB after XA instead of together with it does not matter in this example. An empty list of flags on that result must change nothing, since missing flags count as unchecked.

The remaining link is ComposePackage, which writes a whole text instead of editing one. Its result should be readable by ReadPackageSection and acceptable to ComposeRuntimePackage. With XOld and XA in 'XA.pas' as contained units, the text holds "  XOld," and "  XA in 'XA.pas';", while the section reader must return both entries without their separators. I put XOld first, because chosen units end the clause; with XA already at the end and its resource line present, choosing XA must give the text back as it was.

All expectations rest on the documented contract of the composers and on results that the present cases already state, so the program itself should not need to change. The test sources here contain only ASCII text, so passing them through EncodeTextLines and ReadTextLines cannot lose a character to the code page. If one of the repeated runs did fail, that would be a real defect in a composer and not a matter of test data.

@@ -120,6 +120,75 @@
   EXPECT_EQ(ComposePackage({}, L"P", {L"A", L"B"}, {L"vcl"}),
             (TextLines{L"package P;", L"", L"", L"requires", L"  vcl;", L"", L"contains",
                        L"  A,", L"  B;", L"", L"end."}));
+}
+
+// Names the first line that differs, also when one list is merely shorter: comparing the sizes
+// first would hide which line is missing. The whole result follows for context.
+testing::AssertionResult SameLines(const TextLines& actual, const TextLines& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto lineAt = [i](const TextLines& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "line " << i << " is " << lineAt(actual) << ", expected "
+                                     << lineAt(expected) << "\nin " << testing::PrintToString(actual);
+}
+
+// A composed package must be settled: written to a file, read back and composed again in the same
+// way, it gives the same lines. Each step is named in the message, since each blames another
+// function.
+testing::AssertionResult ComposesTo(const std::function<TextLines(const TextLines&)>& compose,
+                                    const TextLines& source, const TextLines& expected) {
+  const TextLines composed = compose(source);
+  const testing::AssertionResult once = SameLines(composed, expected);
+  if (!once) return testing::AssertionFailure() << "composed once: " << once.message();
+  const TextLines reread = ReadTextLines(EncodeTextLines(composed));
+  const testing::AssertionResult written = SameLines(reread, composed);
+  if (!written) return testing::AssertionFailure() << "read back: " << written.message();
+  const testing::AssertionResult again = SameLines(compose(reread), composed);
+  if (!again) return testing::AssertionFailure() << "composed again: " << again.message();
+  return testing::AssertionSuccess();
+}
+
+// What the runtime package is composed for, in the order of ComposeRuntimePackage's arguments.
+struct RuntimeChoice {
+  int version;
+  std::vector<std::wstring> units;
+  std::vector<bool> checked;
+  bool hasSources;
+};
+
+testing::AssertionResult RuntimePackageIs(const TextLines& source, const RuntimeChoice& choice,
+                                          const TextLines& expected) {
+  const auto compose = [&](const TextLines& lines) {
+    return ComposeRuntimePackage(lines, choice.version, choice.units, choice.checked,
+                                 choice.hasSources);
+  };
+  return ComposesTo(compose, source, expected);
+}
+
+testing::AssertionResult DesignPackageIs(const TextLines& source, int version,
+                                         const std::function<bool(const std::wstring&)>& exists,
+                                         const TextLines& expected) {
+  const auto compose = [&](const TextLines& lines) {
+    return ComposeDesignPackage(lines, version, exists);
+  };
+  return ComposesTo(compose, source, expected);
+}
+
+// The separators and the indentation are the composer's own, so the reader has to take them off
+// again. XA is last and has its resource line, hence choosing it leaves the text as it is.
+TEST(PackageCompose, ComposedTextReadsBackBySection) {
+  const TextLines preamble{L"{$R *.RES}", L"{$R 'XA.dcr'}", L"{$RUNONLY}"};
+  const TextLines contained{L"XOld", L"XA in 'XA.pas'"};
+  const TextLines required{L"rtl", L"vcl"};
+  const TextLines composed = ComposePackage(preamble, L"QRLLib70", contained, required);
+  const TextLines reread = ReadTextLines(EncodeTextLines(composed));
+  EXPECT_EQ(ReadPackageSection(reread, L"package QRLLib70;"), preamble);
+  EXPECT_EQ(ReadPackageSection(reread, L"requires"), required);
+  EXPECT_EQ(ReadPackageSection(reread, L"contains"), contained);
+  EXPECT_TRUE(RuntimePackageIs(composed, {7, {L"XA"}, {true}, true}, composed));
 }
 
 // The runtime package source as the library's archive carries it.
@@ -146,8 +215,6 @@
 // directly below {$R *.res}, and its entry directly below the empty contains clause, ahead of the
 // empty line that was there.
 TEST(RuntimePackage, FirstInstallationFromTheArchiveSource) {
-  const TextLines result =
-      ComposeRuntimePackage(kArchiveRuntimeSource, 14, {L"XDemoGrid"}, {true}, true);
   const TextLines expected{
       L"package QRLLib140;",
       L"",
@@ -168,41 +235,41 @@
       L"",
       L"end.",
   };
-  // The sizes must agree before the loop indexes both lists; comparing line by line then names the
-  // line that differs.
-  ASSERT_EQ(result.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(result[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(
+      RuntimePackageIs(kArchiveRuntimeSource, {14, {L"XDemoGrid"}, {true}, true}, expected));
 }
 
 // Each unit's resource line stands directly below {$R *.RES}, pushing down the one before it: XA,
 // then XB, reads as XB, XA. The contains clause keeps the order of the units.
 TEST(RuntimePackage, ResourceLinesInReverseOrderAndContainsInOrder) {
   const TextLines source{L"package QRLLib70;", L"{$R *.RES}", L"requires", L"vcl;", L"end."};
-  const TextLines result = ComposeRuntimePackage(source, 7, {L"XA", L"XB"}, {true, true}, true);
   // The file had no contains clause: it is written before "end." as the
   // Part composes one, with an empty line before and after it.
-  EXPECT_EQ(result, (TextLines{L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XB.dcr'}", L"{$R 'XA.dcr'}",
-                               L"requires", L"vcl;", L"", L"contains", L"  XA in 'XA.pas',",
-                               L"  XB in 'XB.pas';", L"", L"end."}));
+  EXPECT_TRUE(RuntimePackageIs(
+      source, {7, {L"XA", L"XB"}, {true, true}, true},
+      {L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XB.dcr'}", L"{$R 'XA.dcr'}", L"requires",
+       L"vcl;", L"", L"contains", L"  XA in 'XA.pas',", L"  XB in 'XB.pas';", L"", L"end."}));
 }
 
 TEST(RuntimePackage, ResourceDirectiveIsAddedWhereItIsMissing) {
   const TextLines source{L"package QRLLib70;", L"{$ALIGN ON}", L"{$r 'xb.DCR'}", L"end."};
   // XB's resource line is recognised as {$r 'xb.DCR'} in spite of its letter case, so just XA gets
-  // a new one. XC is not chosen and gets neither line nor entry. The last argument, false, leaves
+  // a new one. XC is not chosen and gets neither line nor entry. There are no sources, which leaves
   // out the file names.
-  const TextLines result =
-      ComposeRuntimePackage(source, 7, {L"XA", L"XB", L"XC"}, {true, true, false}, false);
-  EXPECT_EQ(result, (TextLines{L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XA.dcr'}", L"{$ALIGN ON}",
-                               L"{$r 'xb.DCR'}", L"", L"contains", L"  XA,", L"  XB;", L"", L"end."}));
+  EXPECT_TRUE(RuntimePackageIs(
+      source, {7, {L"XA", L"XB", L"XC"}, {true, true, false}, false},
+      {L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XA.dcr'}", L"{$ALIGN ON}", L"{$r 'xb.DCR'}",
+       L"", L"contains", L"  XA,", L"  XB;", L"", L"end."}));
   // Every source gets it where it lacks one, whatever was chosen, first in
   // the preamble (parted from a clause right below by an empty line)...
   const TextLines listed{L"package QRLLib70;", L"{$r 'xb.DCR'}", L"contains", L"  XB;", L"end."};
-  EXPECT_EQ(ComposeRuntimePackage(listed, 7, {L"XA", L"XB"}, {false, true}, false),
-            (TextLines{L"package QRLLib70;", L"{$R *.RES}", L"{$r 'xb.DCR'}", L"contains", L"  XB;", L"end."}));
+  EXPECT_TRUE(RuntimePackageIs(listed, {7, {L"XA", L"XB"}, {false, true}, false},
+                               {L"package QRLLib70;", L"{$R *.RES}", L"{$r 'xb.DCR'}",
+                                L"contains", L"  XB;", L"end."}));
   const TextLines bare{L"package QRLLib70;", L"", L"contains", L"  XOld;", L"", L"end."};
-  EXPECT_EQ(ComposeRuntimePackage(bare, 7, {L"XA"}, {false}, true),
-            (TextLines{L"package QRLLib70;", L"", L"{$R *.RES}", L"", L"contains", L"  XOld;", L"", L"end."}));
+  EXPECT_TRUE(RuntimePackageIs(bare, {7, {L"XA"}, {false}, true},
+                               {L"package QRLLib70;", L"", L"{$R *.RES}", L"", L"contains",
+                                L"  XOld;", L"", L"end."}));
   // ...and a source that has it in any letter case comes back as it was.
   const TextLines lower{L"package QRLLib70;", L"{$R *.res}", L"contains", L"  XOld;", L"end."};
   EXPECT_EQ(ComposeRuntimePackage(lower, 7, {L"XA"}, {false}, true), lower);
@@ -213,19 +280,21 @@
 TEST(RuntimePackage, HeaderKeepsItsSpacingAndCaseAndThePreambleStays) {
   const TextLines source{L"package  qrllib70 ;", L"{$ALIGN ON}", L"{$DEBUGINFO OFF}",
                          L"requires", L"  vcl;", L"contains", L"  XOld;", L"end."};
-  EXPECT_EQ(ComposeRuntimePackage(source, 7, {L"XA"}, {false}, true),
-            (TextLines{L"package  qrllib70 ;", L"{$R *.RES}", L"{$ALIGN ON}", L"{$DEBUGINFO OFF}", L"requires",
-                       L"  vcl;", L"contains", L"  XOld;", L"end."}));
+  EXPECT_TRUE(RuntimePackageIs(source, {7, {L"XA"}, {false}, true},
+                               {L"package  qrllib70 ;", L"{$R *.RES}", L"{$ALIGN ON}",
+                                L"{$DEBUGINFO OFF}", L"requires", L"  vcl;", L"contains",
+                                L"  XOld;", L"end."}));
   // The new entry follows XOld, so XOld's ";" has to become a comma and the new last entry carries
   // the ";".
-  EXPECT_EQ(ComposeRuntimePackage(source, 7, {L"XA"}, {true}, true),
-            (TextLines{L"package  qrllib70 ;", L"{$R *.RES}", L"{$R 'XA.dcr'}", L"{$ALIGN ON}",
-                       L"{$DEBUGINFO OFF}", L"requires", L"  vcl;", L"contains", L"  XOld,",
-                       L"  XA in 'XA.pas';", L"end."}));
+  EXPECT_TRUE(RuntimePackageIs(source, {7, {L"XA"}, {true}, true},
+                               {L"package  qrllib70 ;", L"{$R *.RES}", L"{$R 'XA.dcr'}",
+                                L"{$ALIGN ON}", L"{$DEBUGINFO OFF}", L"requires", L"  vcl;",
+                                L"contains", L"  XOld,", L"  XA in 'XA.pas';", L"end."}));
   // Another name is replaced, and only the name.
   const TextLines other{L"package  QRLLib60 ; // D6", L"", L"{$R *.res}", L"", L"end."};
-  EXPECT_EQ(ComposeRuntimePackage(other, 7, {L"XA"}, {false}, true),
-            (TextLines{L"package  QRLLib70 ; // D6", L"", L"{$R *.res}", L"", L"end."}));
+  EXPECT_TRUE(RuntimePackageIs(
+      other, {7, {L"XA"}, {false}, true},
+      {L"package  QRLLib70 ; // D6", L"", L"{$R *.res}", L"", L"end."}));
 }
 
 // A new entry takes the indentation of the entries already in its clause, four blanks here, and
@@ -235,9 +304,9 @@
                          L"contains", L"  XOld;", L"end."};
   EXPECT_EQ(ComposeRuntimePackage(source, 7, {}, {}, true), source);
   const TextLines indented{L"package QRLLib70;", L"{$R *.RES}", L"  contains", L"    XOld;", L"  end."};
-  EXPECT_EQ(ComposeRuntimePackage(indented, 7, {L"XA"}, {true}, true),
-            (TextLines{L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XA.dcr'}", L"  contains",
-                       L"    XOld,", L"    XA in 'XA.pas';", L"  end."}));
+  EXPECT_TRUE(RuntimePackageIs(indented, {7, {L"XA"}, {true}, true},
+                               {L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XA.dcr'}",
+                                L"  contains", L"    XOld,", L"    XA in 'XA.pas';", L"  end."}));
 }
 
 // The unchecked XA keeps its place. "xb IN" is found in any letter case, taken out and written
@@ -247,26 +316,27 @@
   const TextLines source{L"package QRLLib70;",  L"{$R *.RES}",        L"contains",
                          L"  XA in 'XA.pas',", L"  XOther,",          L"  xb IN 'old\\xb.pas',",
                          L"  XC,",              L"  XAIN in 'XAIN.pas';", L"end."};
-  const TextLines result =
-      ComposeRuntimePackage(source, 7, {L"XA", L"XB", L"XC"}, {false, true, true}, true);
-  EXPECT_EQ(result, (TextLines{L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XC.dcr'}",
-                               L"{$R 'XB.dcr'}", L"contains", L"  XA in 'XA.pas',",
-                               L"  XOther,", L"  XAIN in 'XAIN.pas',", L"  XB in 'XB.pas',",
-                               L"  XC in 'XC.pas';", L"end."}));
-}
-
-// Version 3 gets bare names although the last argument is true; version 14 gets them when it is
-// false.
+  EXPECT_TRUE(RuntimePackageIs(source, {7, {L"XA", L"XB", L"XC"}, {false, true, true}, true},
+                               {L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XC.dcr'}",
+                                L"{$R 'XB.dcr'}", L"contains", L"  XA in 'XA.pas',",
+                                L"  XOther,", L"  XAIN in 'XAIN.pas',", L"  XB in 'XB.pas',",
+                                L"  XC in 'XC.pas';", L"end."}));
+}
+
+// Version 3 gets bare names although there are sources; version 14 gets them when there are none.
 TEST(RuntimePackage, BareUnitNamesForVersion3OrWithoutSources) {
   const TextLines v3{L"package QRLLib30;", L"contains", L"  XA;", L"end."};
-  EXPECT_EQ(ComposeRuntimePackage(v3, 3, {L"XA", L"XB"}, {true, true}, true),
-            (TextLines{L"package QRLLib30;", L"{$R *.RES}", L"{$R 'XB.dcr'}", L"{$R 'XA.dcr'}", L"",
-                       L"contains", L"  XA,", L"  XB;", L"end."}));
+  EXPECT_TRUE(RuntimePackageIs(v3, {3, {L"XA", L"XB"}, {true, true}, true},
+                               {L"package QRLLib30;", L"{$R *.RES}", L"{$R 'XB.dcr'}",
+                                L"{$R 'XA.dcr'}", L"", L"contains", L"  XA,", L"  XB;",
+                                L"end."}));
   const TextLines v14{L"package QRLLib140;", L"end."};
   const TextLines noSources = ComposeRuntimePackage(v14, 14, {L"XA"}, {true}, false);
   // A clause composed before "end." finishes with the entry, an empty line and "end.", so the
   // entry is third from the end.
   EXPECT_EQ(noSources[noSources.size() - 3], L"  XA;");
+  // The bare entry is recognised as XA's on the next run and is not written a second time.
+  EXPECT_TRUE(RuntimePackageIs(v14, {14, {L"XA"}, {true}, false}, noSources));
 }
 
 // This holds because the source already has {$R *.RES}; without it that one line would be added
@@ -294,6 +364,40 @@
   EXPECT_EQ(ComposeRuntimePackage(reread, 14, {L"XA", L"XB"}, {true, true}, true), first);
 }
 
+// XA is installed first and XB in a later run, in which XA is unchecked. XA's entry and resource
+// line stay, so the package ends up as if both had been chosen at once.
+TEST(RuntimePackage, LaterInstallationAddsToTheWrittenPackage) {
+  const std::vector<std::wstring> units{L"XA", L"XB"};
+  const TextLines written = ReadTextLines(EncodeTextLines(
+      ComposeRuntimePackage(kArchiveRuntimeSource, 14, units, {true, false}, true)));
+  const TextLines both{
+      L"package QRLLib140;",
+      L"",
+      L"{$R *.res}",
+      L"{$R 'XB.dcr'}",
+      L"{$R 'XA.dcr'}",
+      L"{$ALIGN 8}",
+      L"{$DESCRIPTION 'QRL Library'}",
+      L"{$RUNONLY}",
+      L"{$IMPLICITBUILD OFF}",
+      L"",
+      L"requires",
+      L"  rtl,",
+      L"  vcl,",
+      L"  vclx;",
+      L"",
+      L"contains",
+      L"  XA in 'XA.pas',",
+      L"  XB in 'XB.pas';",
+      L"",
+      L"end.",
+  };
+  EXPECT_TRUE(RuntimePackageIs(written, {14, units, {false, true}, true}, both));
+  EXPECT_TRUE(RuntimePackageIs(kArchiveRuntimeSource, {14, units, {true, true}, true}, both));
+  // Missing flags count as unchecked, and unchecking takes nothing out.
+  EXPECT_TRUE(RuntimePackageIs(both, {14, units, {}, true}, both));
+}
+
 TEST(DesignPackage, ListsDesignUnitsWhoseRuntimeUnitIsPresent) {
   const std::set<std::wstring> files{
       L"XCmpCol.pas", L"XCmpDsg.pas",   // source: with path
@@ -310,16 +414,17 @@
   // Unlike the runtime package, the clause is brought in line with the files found: XStale is
   // dropped though nobody unchecked it. XFrmDsg is there as .dcu alone and so is named without a
   // file.
-  EXPECT_EQ(ComposeDesignPackage(source, 7, exists),
-            (TextLines{L"package QRLDsg70;", L"{$R *.RES}", L"{$DESIGNONLY}", L"requires",
-                       L"  designide,", L"  QRLLib70;", L"contains", L"  XCmpDsg in 'XCmpDsg.pas',",
-                       L"  XFrmDsg,", L"  XAppUDsg in 'XAppUDsg.pas';", L"end."}));
+  EXPECT_TRUE(DesignPackageIs(source, 7, exists,
+                              {L"package QRLDsg70;", L"{$R *.RES}", L"{$DESIGNONLY}",
+                               L"requires", L"  designide,", L"  QRLLib70;", L"contains",
+                               L"  XCmpDsg in 'XCmpDsg.pas',", L"  XFrmDsg,",
+                               L"  XAppUDsg in 'XAppUDsg.pas';", L"end."}));
   // Version 3 names them bare; no resource lines are ever added here. A
   // source without the clause gets one before "end.".
   const TextLines v3{L"package QRLDsg30;", L"end."};
-  EXPECT_EQ(ComposeDesignPackage(v3, 3, exists),
-            (TextLines{L"package QRLDsg30;", L"", L"contains", L"  XCmpDsg,", L"  XFrmDsg,",
-                       L"  XAppUDsg;", L"", L"end."}));
+  EXPECT_TRUE(DesignPackageIs(v3, 3, exists,
+                              {L"package QRLDsg30;", L"", L"contains", L"  XCmpDsg,",
+                               L"  XFrmDsg,", L"  XAppUDsg;", L"", L"end."}));
   // Nothing to list and no clause to remove: the source comes back as it was, with no empty
   // contains clause added.
   EXPECT_EQ(ComposeDesignPackage(v3, 3, [](const std::wstring&) { return false; }), v3);
@@ -328,8 +433,9 @@
                          L"  XCmpDsg in 'XCmpDsg.pas';", L"", L"end."};
   // The keyword goes with its entries, and so does one of the two empty lines around the clause,
   // which leaves a single one before "end.".
-  EXPECT_EQ(ComposeDesignPackage(listed, 7, [](const std::wstring&) { return false; }),
-            (TextLines{L"package QRLDsg70;", L"", L"requires", L"  designide;", L"", L"end."}));
+  EXPECT_TRUE(DesignPackageIs(
+      listed, 7, [](const std::wstring&) { return false; },
+      {L"package QRLDsg70;", L"", L"requires", L"  designide;", L"", L"end."}));
 }
 
 }  // namespace
